In the sidebar, rows for different folders can carry exactly the same title. Two favourites whose folders are both called "src", two disks both labelled "USB", or two cloud folders named after the same service look identical, so the user has to click one to learn which it is. Favourites, cloud folders and disks that share a title within their section should show enough of their location to be told apart. A favourite's own label, the "Home" row and the root disk keep their titles, as do rows without a namesake. Order, URLs and icons stay as they are.

The sidebar gives a favourite its title in `build` from three sources: the user's label, the word "Home", or `displayName(path)`, which is the folder's last component. Nothing compares that title with the other titles in the section. The row is appended at once, so two folders with the same last component produce two rows that read the same.

Take the favourites `/home/u/alpha/src` and `/home/u/beta/src`, both existing and neither labelled. The present code titles both of them "src". The URLs differ, but the sidebar shows the title, so the user can't choose between the rows by looking. Under the new code the rows read "src — alpha" and "src — beta".

Devices has the same problem through `volumeTitle`, which returns the volume's own name whenever it has one. Two sticks labelled "USB", mounted at `/media/user/USB` and `/media/user/USB1`, both show as "USB" today. This matters more than in Places, because a disk row can carry an eject button and the wrong choice ejects the wrong disk. Cloud rows take `folder.title` as it comes, and a client with two synced folders probably yields the service's name twice.

The cause is the same in all three sections: a title is settled while one row is being made, but whether it is ambiguous depends on the whole section. So I want each loop to collect its rows first, together with the path that locates each row, and settle the titles once the section's candidates are known. One helper, `toldApart`, can do this for the three sections and return the places in the order they came in.

I considered changing `volumeTitle` or `displayName` instead, but both judge a single path or volume and have no view of its neighbours. They also serve other code: the start page takes its disk names from `volumeTitle`. Changing what it returns would alter a second screen, so I leave the function alone and only note in its comment that `build` may add to the title.

Always showing the full path would be simpler still, but sidebar rows are narrow and most titles are already unique. I prefer the shortest ending of the path that separates the namesakes. `tellingDepth` starts with one folder and goes one deeper until the shown texts are all different. For `/work/alpha/lib/src` and `/work/beta/lib/src`, one parent folder gives "lib" twice, so the depth becomes 2 and the rows read "src — alpha/lib" and "src — beta/lib".

The path to compare differs by section. A favourite's title already is its folder's name, so repeating that name would tell nothing, and the comparison starts at the parent. A disk or a cloud folder has a title that may have nothing to do with its folder, so there the folder itself is the useful hint. The two sticks above therefore compare as "USB" and "USB1".

That example raises a small question of taste, because "USB — USB" says nothing. When the location text equals the title, the row can stay bare, so the sticks read "USB" and "USB — USB1". The location texts within a group are normally all different, so at most one row stays bare this way. The exception is a group where some row keeps its title regardless: a second bare row would bring the ambiguity back, so there the location is shown even if it repeats the title.

Rows that keep their title are the ones whose wording isn't ours to decorate. A label is the user's own choice, and "Home" is a fixed word for one particular folder. The root disk has no folder name to add. These rows still count as namesakes: an unlabelled favourite `/mnt/backup/Home` next to the real home row becomes "Home — backup", while the home row stays "Home". Two favourites that the user gave the same label both keep it, since that was a deliberate choice.

Some paths need care. The parent of `/src` is the root, which has no folder names, so the location text is "/" and the row reads "src — /". If the same favourite is stored twice, both entries have the same parent path. Because I collect the paths in a set, the two count as one folder and stay plain "src", which is right, as no location could separate them. The search always ends, because the depth is bounded by the largest number of slashes among the paths.

Folder names are bytes and may hold characters that draw nothing or bytes that aren't UTF-8. The added part goes through `FileName::decode` and `DisplayName::visible`, so a name can't pass for something else in its new position. I compare these shown texts and not the raw bytes, because what matters is whether the user sees a difference. I join the parts by plain concatenation, so a percent sign in a folder name has no special meaning.

The Trash row is appended after the favourites and stays outside the comparison. It has its own symbol, so it can be recognised even beside a favourite folder called "Trash". In Devices, the set of mounted ids is still filled in the same loop under the same conditions, so the matching of offline disks doesn't depend on titles at all. The filters for browsable volumes and the screenshot run also stay ahead of the collecting, so a hidden disk never causes a visible one to be qualified.

One thing still has to be checked outside this code: whether renaming a favourite offers the row's title as the starting text. If it does, accepting it unchanged would store "src — alpha" as a label. That would do little harm, since a label is shown as it stands, but it would then outlive the namesake. Messages that quote the title of a disk row probably gain from the longer form, since they would name the disk more precisely.

Tests should pin down the two "src" favourites, the pair that needs two folders, and a labelled favourite beside an unlabelled namesake. They should cover the two "USB" disks, with one bare and one qualified title, and a disk named "Computer" mounted at `/media/user/Computer` beside an unnamed root, which becomes "Computer — Computer" while the root stays "Computer" in an untranslated run. Two cloud folders with one title belong there as well. A section with unique titles should come out exactly as before, with the order and URLs checked alongside the titles.

@@ -4,7 +4,8 @@
  * rows without a folder are recognised later. Mounts are narrowed in two steps: volumeMounts picks
  * entries from the mount table, and isUserDisk judges the volumes that build is given. build then
  * goes through the sections in display order, and the disks it lists under Devices determine which
- * known drives count as offline.
+ * known drives count as offline. Favourites, cloud folders and disks are first collected per
+ * section, so that rows which would share a title can be told apart by where their folders are.
  */
 #include "Sidebar/SidebarSections.h"
 
@@ -15,7 +16,9 @@
 #include "platform/FileName.h"
 #include "platform/FileUrl.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace kestrove::SidebarSections {
@@ -177,7 +180,8 @@
 }
 
 // Falls back from the volume's own name to a fixed word for the root, then to the folder's name:
-// /media/user/USB gives "USB".
+// /media/user/USB gives "USB". It looks at this volume alone; build adds the mount folder when two
+// disks come out with the same title.
 QString volumeTitle(const Volume& volume) {
     if (!volume.name.isEmpty()) return volume.name;
     if (volume.mountPoint == "/") return L("Computer");
@@ -219,6 +223,71 @@
     return rows;
 }
 
+namespace {
+
+// A row for a folder, before it is known whether another row has the same title.
+struct FolderRow {
+    SidebarPlace place;
+    QByteArray where;        // the path whose last folders tell the row from its namesakes
+    bool titleFixed = false; // the title stays as it is, even beside a namesake
+};
+
+// The last `depth` folders of a path as text: "user/USB" for "/media/user/USB" and 2. A shorter
+// path gives all the folders it has, and the root gives "/".
+QString lastFolders(const QByteArray& path, qsizetype depth) {
+    QStringList names;
+    const QList<QByteArray> parts = path.split('/');
+    for (qsizetype i = parts.size() - 1; i >= 0 && names.size() < depth; --i)
+        if (!parts.at(i).isEmpty()) names.prepend(DisplayName::visible(FileName::decode(parts.at(i))));
+    return names.isEmpty() ? QStringLiteral("/") : names.join(u'/');
+}
+
+// How many of their last folders it takes until the paths all read differently.
+qsizetype tellingDepth(const QSet<QByteArray>& paths) {
+    qsizetype longest = 1;
+    for (const QByteArray& path : paths)
+        longest = std::max<qsizetype>(longest, path.count('/'));
+    for (qsizetype depth = 1; depth < longest; ++depth) {
+        // The shown texts are compared, not the bytes: the user has to see the difference.
+        QSet<QString> texts;
+        for (const QByteArray& path : paths)
+            texts.insert(lastFolders(path, depth));
+        if (texts.size() == paths.size()) return depth;
+    }
+    return longest;
+}
+
+// The places of one section's rows, in the same order. Rows for different folders that share a
+// title get the end of their path added, as short as tells them apart: "src — alpha" and
+// "src — beta".
+QList<SidebarPlace> toldApart(const QList<FolderRow>& rows) {
+    QHash<QString, QSet<QByteArray>> paths; // of the rows that may change, by title
+    QSet<QString> fixedTitles;
+    for (const FolderRow& row : rows) {
+        if (row.titleFixed)
+            fixedTitles.insert(row.place.title);
+        else
+            paths[row.place.title].insert(row.where);
+    }
+    QList<SidebarPlace> result;
+    for (const FolderRow& row : rows) {
+        SidebarPlace p = row.place;
+        const bool besideFixed = fixedTitles.contains(p.title);
+        // A folder listed twice is one path in the set, so it is no namesake of itself.
+        const QSet<QByteArray> namesakes = paths.value(p.title);
+        if (!row.titleFixed && (besideFixed || namesakes.size() > 1)) {
+            const QString where = lastFolders(row.where, tellingDepth(namesakes));
+            // "USB — USB" would say nothing, so that row stays bare, unless a fixed row already
+            // has the bare title.
+            if (besideFixed || where != p.title) p.title += QStringLiteral(" — ") + where;
+        }
+        result.append(p);
+    }
+    return result;
+}
+
+} // namespace
+
 QList<SidebarSection> build(const World& world) {
     QList<SidebarSection> sections;
 
@@ -229,6 +298,7 @@
     // The outline looks for this title to place its drop line, so the two must be changed
     // together.
     SidebarSection places{QStringLiteral("Places"), {}};
+    QList<FolderRow> favourites;
     for (const QUrl& url : world.favourites) {
         // The standardised path is the key for existing, labels and home alike, so the entries in
         // World must be in the same form to match. A favourite whose folder isn't in existing is
@@ -238,10 +308,15 @@
         // The user's own label wins, even for the home folder; "Home" and the folder's name are
         // only used when it is empty.
         QString title = world.labels.value(path);
-        if (title.isEmpty())
-            title = !world.home.isEmpty() && path == world.home ? QStringLiteral("Home") : displayName(path);
-        places.items.append(place(FileUrl::fromPath(path, true), title));
-    }
+        const bool isHome = !world.home.isEmpty() && path == world.home;
+        // Only a title taken from the folder's name may be added to.
+        const bool titleFixed = !title.isEmpty() || isHome;
+        if (title.isEmpty()) title = isHome ? QStringLiteral("Home") : displayName(path);
+        // The title is the folder's name already, so its parent is what tells namesakes apart.
+        favourites.append(FolderRow{place(FileUrl::fromPath(path, true), title),
+                                    FileUrl::parentPath(path), titleFixed});
+    }
+    places.items = toldApart(favourites);
     if (world.trash)
         places.items.append(place(*world.trash, QStringLiteral("Trash"), QStringLiteral("trash")));
     // Appended even when empty, unlike sections such as Cloud or Network, which are left out when
@@ -259,22 +334,29 @@
     sections.append(workspaces);
 
     SidebarSection cloud{QStringLiteral("Cloud"), {}};
+    QList<FolderRow> synced;
+    // The title need not be the folder's name, so here the folder itself is the first hint.
     for (const CloudFolders::Folder& folder : world.cloud)
-        cloud.items.append(place(FileUrl::fromPath(folder.path, true), folder.title, QStringLiteral("cloud")));
+        synced.append(FolderRow{
+            place(FileUrl::fromPath(folder.path, true), folder.title, QStringLiteral("cloud")), folder.path});
+    cloud.items = toldApart(synced);
     if (!cloud.items.isEmpty()) sections.append(cloud);
 
     SidebarSection devices{QStringLiteral("Devices"), {}};
+    QList<FolderRow> disks;
     QSet<QString> mountedIDs;
     for (const Volume& volume : world.volumes) {
         if (!volume.browsable || !isUserDisk(volume)) continue;
         // With demoDisks only the root is listed. The skipped volumes don't reach mountedIDs
         // either, so their drives can still appear as offline.
         if (world.demoDisks && volume.mountPoint != "/") continue;
-        devices.items.append(volumePlace(volume));
+        // The root has no folder name to add, so its title stays.
+        disks.append(FolderRow{volumePlace(volume), volume.mountPoint, volume.mountPoint == "/"});
         // Empty ids are kept out, as they identify no disk. This set has to be complete before the
         // offline section below is built.
         if (!volume.uuid.isEmpty()) mountedIDs.insert(volume.uuid);
     }
+    devices.items = toldApart(disks);
     sections.append(devices);
 
     if (!world.phones.isEmpty()) sections.append({QStringLiteral("Phones"), world.phones});
